The sound tests do not check what happens when an explosion plays on the last sound channel. Cover several explosions in a row that run past that channel, checking that each sounds on its own channel at its own position and that the first channel is used again. A mistake there would index past the channel arrays.

explosionChannel is an index from 0 to 9 into the ten channels that soundChannelCount defines, and each explosion moves it on. The check just above the new test expects explosionChannel to be 4, which is an ordinary step in the middle of the range. An advance that simply adds one satisfies that check too. The step that can go wrong is the one from channel 9, because an index of 10 lies outside soundPaths and soundBuffers.

I want a test that crosses this boundary with consecutive explosions. Setting explosionChannel to 9 and playing once would check the wrapped index, but it would not show that the next explosion really uses path0 and buffer0. I therefore start at soundChannelCount - 2 and trigger three explosions. Each explosion needs a placement followed by a play, so a small fixture helper, explodeAt, keeps that pair together and varies only the x coordinate. The engine must be started first, so that the paths, the buffers and the explosion segment exist.

With x values 1, 2 and 3 and a start at channel 8, the expected play lines name path8, path9 and path0, in that order. The positions must follow the same channels: buffer8 receives (1,2,3), buffer9 receives (2,2,3) and buffer0 receives (3,2,3). Afterwards explosionChannel is 1. If the advance only added one, the second explosion would leave explosionChannel at 10, and the third would reach past the arrays. The existing expectation of 4 would still hold in that case.

The play lines are matched by the explosion's file name, so the music started by startSound does not get in the way. Comparing whole lists also catches a repeated or missing play. The wrap itself probably happens inside playExplosion, since the header documents explosionChannel as the channel that the next explosion uses, within 0 to 9. The test relies only on that documented range, so no production code has to change.

@@ -50,6 +50,12 @@
         setSpatialDefaults(1.0f, 1.0f, 10.0f, 10000.0f);
         musicOn(1);
         return testing::internal::GetCapturedStderr();
+    }
+    // Places an explosion at (x, 2, 3) on the current channel and plays it there.
+    void explodeAt(float x)
+    {
+        placeExplosionSound(Vec3(x, 2.0f, 3.0f), Vec3(0.0f, -5.0f, 0.0f));
+        playExplosion();
     }
     // The log lines from index from on.
     std::vector<std::string> logFrom(size_t from) const
@@ -145,6 +151,22 @@
     EXPECT_EQ(engine.matching("play"), std::vector<std::string>{"play " + explosion + " 0x80 path3"});
     EXPECT_EQ(engine.matching("buffer3.position"), std::vector<std::string>{"buffer3.position (1,2,3)"});
     EXPECT_EQ(explosionChannel, 4);
+}
+
+TEST_F(Sound, ExplosionsWrapFromTheLastChannelToTheFirst)
+{
+    startSound();
+    // Three explosions from the last channel but one use channels 8, 9 and then 0 again.
+    explosionChannel = soundChannelCount - 2;
+    for (float x : {1.0f, 2.0f, 3.0f}) explodeAt(x);
+    const std::string play = "play " + explosion;
+    EXPECT_EQ(engine.matching(play),
+              (std::vector<std::string>{play + " 0x80 path8", play + " 0x80 path9", play + " 0x80 path0"}));
+    // Each position goes to the buffer of the channel that plays it.
+    EXPECT_EQ(engine.matching("buffer8.position"), std::vector<std::string>{"buffer8.position (1,2,3)"});
+    EXPECT_EQ(engine.matching("buffer9.position"), std::vector<std::string>{"buffer9.position (2,2,3)"});
+    EXPECT_EQ(engine.matching("buffer0.position"), std::vector<std::string>{"buffer0.position (3,2,3)"});
+    EXPECT_EQ(explosionChannel, 1);
 }
 
 TEST_F(Sound, WithoutPathsBuffersOrListenerTheirStepsAreSkipped)
